SpeechLikeSignal does not keep to the levels it declares. When the requested noise floor is between 1 and 3 steps, the pauses contain no noise at all, and at 4 steps the floor never gets past one step. Syllables err the other way: their peaks reach 1.75 times the level chosen for them. A test that picks these levels is therefore exercising the gate at different ones. Quiet floors should be audible at roughly the requested size, and syllables should peak at their level. Samples for a given seed will change, but must stay reproducible on every target.

The signal has two level settings, and the arithmetic misses both. The constructor's noiseFloor is declared as roughly the floor's peak in steps of 1/32768, and the level member is declared as the syllable's peak in the same steps. Tests choose or reason about these numbers when they place material above or below a gate's threshold, so a wrong level weakens a test without making it fail.

The floor problem comes from integer division in next(). The low-pass state, floor, is held in whole sample steps, and each update adds (noise - floor) / 16, which truncates toward zero. Noise is drawn between -4 * noiseFloor and 4 * noiseFloor, so with a noiseFloor of 3 it lies within ±12. Starting from a state of 0, every possible move divides to 0, and the state can never leave 0. A pause then holds exactly the same samples as digital silence. With a noiseFloor of 4, only a draw of 16 or -16 moves the state away from 0. From 1, the largest upward difference is 15, so the state never goes beyond 1.

The remedy is to give the filter state fractional bits. I keep floor in steps of 1/256 of a sample step, scale the noise to match before the division, and round to the nearest whole step only when the value enters the sample. With a noiseFloor of 3 and two draws of 12 in a row, the present state stays at 0 both times. The new state goes to 192 and then to 372, and both round to a sample value of 1. For a noiseFloor of 40 and a first draw of 160, both versions give 10. If the next draw is 0, the present state stays at 10 because -10 / 16 is 0, while the new state falls from 2560 to 2400 and gives 9.

I considered rounding the existing division instead of adding resolution. That only narrows the dead zone: with a noiseFloor of 1 the noise is at most 4, and 4 / 16 still rounds to 0. A floating-point state would solve it too, but the class promises bit-identical samples on every target through integer arithmetic, and I do not want to put that at risk. The member is already an int32_t described as the low-pass state, so the header needs no change.

The syllable problem is in syllableSample(). The buzz adds a triangle wave, half of the same wave at three times the phase and a quarter of it at seven times the phase. At half a turn, phase 0x80000000, both multiples wrap back to 0x80000000, so all three parts peak together. The sum is 32768 + 16384 + 8192 = 57344. With the envelope at 256 and a level of 16000, the present code returns 28000. Dividing the weighted sum by its total weight brings the peak back to 32768, and the same input gives 16000.

I put the normalisation in the buzz rather than lowering the level or changing the final divisor. The division by 32768 is right for a waveform whose peak is 32768, so the waveform is what has to meet that assumption. Weights of 4, 2 and 1 keep the present proportions between the harmonics and leave one division by 7. The triangle's comment gives 32766 as the maximum, but at a phase of half a turn the function returns 32768. Since the normalisation now depends on that bound, the comment has to state it correctly.

The random sequence deserves care. next() still makes one draw per sample for the floor, with the same bounds, so a seed keeps producing the same noise values. The segment choices come from the same generator and should therefore not shift. Sample values do change: syllables become quieter by a factor of 4/7, and the floor differs slightly even at the default of 40. Any test that compares against stored samples would need checking, as would one that counts on syllables louder than their level.

A few edge cases are worth confirming. A noiseFloor of 0 still draws only 0, so the state remains 0 and the floor stays absent, as requested. Rounding is symmetric around zero, so negative states do not introduce an offset. Even a full-scale noiseFloor of 32768 gives scaled noise of 131072 * 256, which is about 33.6 million and fits easily in an int32_t.

A useful test would build a signal with a noiseFloor of 1, 2 or 3 and check that a long run contains nonzero samples as small as a single step. Another would use a noiseFloor of 0 over a long run, so that only syllables are nonzero, and check that no sample exceeds the largest level a syllable can be given. Two instances with the same seed should also still agree exactly.

@@ -4,17 +4,49 @@
 
 namespace {
 
-// A triangle wave from a phase, from -32768 to 32766.
+// A triangle wave from a phase, from -32768 at 0 to 32768 at half a turn.
 int32_t triangle(uint32_t phase)
 {
     const int32_t t = static_cast<int32_t>(phase >> 16);
     return t < 32768 ? 2 * t - 32768 : 2 * (65535 - t) - 32766;
 }
 
+// A voice's buzz: a triangle wave, and the same wave at three and seven times
+// the pitch with a half and a quarter of its weight. All three peak together
+// at half a turn, so the sum is divided by the total weight to keep to the
+// triangle's own range, -32768 to 32768.
+int32_t voiceBuzz(uint32_t phase)
+{
+    constexpr int32_t first = 4;
+    constexpr int32_t third = 2;
+    constexpr int32_t seventh = 1;
+    const int32_t sum = first * triangle(phase) + third * triangle(phase * 3) + seventh * triangle(phase * 7);
+    return sum / (first + third + seventh);
+}
+
 // A segment of the given milliseconds, at least one sample.
 int32_t samplesFor(int32_t sampleRate, int32_t milliseconds)
 {
     return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(sampleRate) * milliseconds / 1000));
+}
+
+// The noise floor's low-pass state is kept in steps of 1/256 of a sample step.
+// In whole sample steps, the division by the smoothing would truncate every
+// move of a quiet floor to zero.
+constexpr int32_t floorFraction = 256;
+constexpr int32_t floorSmoothing = 16;
+
+// The low-pass state after one more noise value, given in sample steps.
+int32_t smoothedFloor(int32_t state, int32_t noise)
+{
+    return state + (noise * floorFraction - state) / floorSmoothing;
+}
+
+// The low-pass state in sample steps, rounded to the nearest.
+int32_t floorSample(int32_t state)
+{
+    const int32_t half = state < 0 ? -floorFraction / 2 : floorFraction / 2;
+    return (state + half) / floorFraction;
 }
 
 } // namespace
@@ -51,7 +83,9 @@
     const int32_t fall = (segmentLength - position) * 4;
     const int32_t envelope =
         static_cast<int32_t>(static_cast<int64_t>(std::min({rise, fall, segmentLength})) * 256 / segmentLength);
-    const int32_t buzz = triangle(phase) + triangle(phase * 3) / 2 + triangle(phase * 7) / 4;
+    // The buzz peaks at 32768 and the envelope at 256, so the syllable peaks
+    // at its level.
+    const int32_t buzz = voiceBuzz(phase);
     return static_cast<int32_t>(static_cast<int64_t>(buzz) * envelope / 256 * level / 32768);
 }
 
@@ -60,10 +94,10 @@
     if (position >= segmentLength) beginSegment();
     // The floor is noise smoothed by a one-pole low-pass, as a room's noise
     // is: most of its power lies low, so many of its regions are long.
-    floor += (random.between(-4 * noiseFloor, 4 * noiseFloor) - floor) / 16;
+    floor = smoothedFloor(floor, random.between(-4 * noiseFloor, 4 * noiseFloor));
     int32_t value = 0;
     if (segment != Segment::silence) {
-        value = floor;
+        value = floorSample(floor);
         if (segment == Segment::syllable) value += syllableSample();
     }
     phase += phaseStep;
